The cleanup tests say that a test's private tmux server leaves nothing behind, yet they only follow the pids of the tmux servers. What runs inside a pane is never looked at, and a program that ignores the hangup survives the death of its server. A regression that ends servers but leaves such programs running would pass unnoticed and pile up processes on test machines. The tests should cover those programs at ordinary teardown, after a server has died on its own, and after the test process is killed with SIGKILL. The existing checks must stay.

The comment at the top promises that the fixture leaves nothing behind, but the tests measure something narrower. `start_server` runs `new-session` without a command, asks tmux for `#{pid}` and returns that one number. Everything afterwards, in the teardown test and in the SIGKILL test, is a `running(pid)` check on servers plus a check that the directory is gone. Nobody asks what became of the process in the pane.

That matters because a server's death does not imply the death of its panes. When the server goes, the pseudo-terminal closes and the pane's process gets SIGHUP. An idle shell normally exits on that, so the current setup gives the fixture nothing hard to clean up. A program that ignores SIGHUP carries on as an orphan. `tmux_server.hpp` promises that every process started in the directory's name is ended, and `end_at_exit` promises the same for processes carrying `TMUX_TMPDIR` in their environment, so such a program is squarely within what the fixture claims.

I therefore make the pane's program stubborn in every session these tests start, instead of adding one special session beside the easy ones. `start_server` gives `new-session` a small `sh` script that ignores HUP and then replaces itself with `sleep 300`. An ignored signal stays ignored across `exec`, and `exec` keeps the pid, so `#{pane_pid}` names the same process before and after. The script goes to tmux as separate arguments, so the user's default shell does not get to interpret it.

There is a timing trap. `new-session -d` can return before the script has run its `trap`, and a server killed in that window would take the program with it, which would make the test pass without testing anything. So the script creates a file named after its own pid once the trap is in place, and `start_server` waits for that file with `eventually`. I prefer this to a fixed sleep, which is either too short or wasteful. I also prefer it to checking the program's name through tmux, which says what runs but not directly that the signal is ignored.

The file goes into the fixture's directory, handed to the script as `$0`. That way it needs no cleanup of its own, and the existing checks that the directory disappears cover it too. Because the pid is in the name, the restarted server and the stray one cannot mistake an earlier session's file for their own. If tmux fails to report a pane pid, `atoi` gives 0, the wait looks for `deaf-0`, and the expectation fails instead of letting a check on pid 0 pass silently.

`start_server` now has two pids to return, so it gives a small struct, `Started`, with `server` and `pane`. It also needs the directory, so it takes the fixture itself plus an optional suffix for the socket name, and the stray case passes `-stray`. Asking for the pane with an explicit `-t s:` target keeps the answer tied to the session just made, even if the tests are run from inside someone's own tmux. A helper, `expect_gone`, checks both pids and says which of the two is still alive, since a leftover server and a leftover pane program point to different faults.

Take the teardown test with a server 4100 whose pane is 4101. Today `own` is 4100, and the final loop checks that 4100 is gone. If 4101 ignored the hangup and kept running, the loop would still pass. With the new lines `own` is {4100, 4101}, and the loop waits up to 10 seconds for each of them, so a surviving 4101 fails with its pid in the message. The same holds for the restarted server and the stray one, whose panes get the same script.

I also want one test where the server is already dead before teardown. It kills the server directly with SIGKILL, waits until it is gone, and then expects the pane's program to be still running. That expectation proves the situation is real: without it, a script that failed to ignore the hangup would make the other pane checks trivial. I kill the server by hand instead of calling `kill_server()`, because that function may well end more than the server, and the test should not depend on whether it does.

The SIGKILL test crosses a process boundary, so the report has to carry the new pids. Today the holder writes something like `4100 4200` and the directory, and the reader extracts two pids and a string. Now it writes `4100 4101 4200 4201` and the directory, and the reader extracts them in the same order. Writer and reader have to change together, or the third pid would end up in the directory string. The 20-second limit for the watcher stays as it is.

No existing check is weakened. The servers are still asserted to have positive pids, the fixture's own server must still be gone after `kill_server()` before it is started again, and the directory checks remain. Should a cleanup fail outright, `sleep 300` bounds how long the pane's program can linger, and it comfortably outlasts the 120 seconds for which the holder waits to be killed.

I considered a program in a session of its own through `setsid`, which would not receive the hangup at all. It would need another way to learn its pid and another tool on the test machine, while the orphan it produces is found in the same way, through its environment. Ignoring HUP keeps the pid that tmux reports and still gives the fixture a process that the death of its server will not end.

@@ -1,6 +1,6 @@
 // What a test's private tmux server leaves behind: nothing, also when a
-// server was started behind the fixture's back or the test process was
-// killed outright.
+// server was started behind the fixture's back, a pane's program outlived
+// its server or the test process was killed outright.
 
 #include "tarn_test/processes.hpp"
 #include "tarn_test/temp_dir.hpp"
@@ -29,34 +29,69 @@
 using tarn_test::eventually;
 using tarn_test::running;
 
-// Starts a detached session on `socket` in the fixture's directory; the
-// server's pid, or 0.
-pid_t start_server(const std::string& socket) {
+// A server and the program in its only pane, by pid (0: not known).
+struct Started {
+  pid_t server = 0, pane = 0;
+};
+
+// Starts a detached session in the fixture's directory, on its socket's
+// name with `suffix` added. The pane's program ignores the hangup it gets
+// when its server goes; it does so by the time this returns, which the
+// file it makes tells.
+Started start_server(const tarn_test::TmuxTestServer& server, const std::string& suffix = "") {
+  const std::string socket = server.socket() + suffix;
+  const std::string script = "trap '' HUP; : > \"$0/deaf-$$\"; exec sleep 300";
   int status = -1;
-  tarn_test::run_program({"tmux", "-L", socket, "new-session", "-d", "-s", "s"}, &status);
+  tarn_test::run_program({"tmux", "-L", socket, "new-session", "-d", "-s", "s", "sh", "-c", script, server.dir().string()}, &status);
   EXPECT_EQ(status, 0) << "tmux new-session on " << socket;
-  return static_cast<pid_t>(std::atoi(tarn_test::run_program({"tmux", "-L", socket, "display-message", "-p", "#{pid}"}).c_str()));
+  const auto ask = [&](const std::string& format) {
+    return static_cast<pid_t>(std::atoi(tarn_test::run_program({"tmux", "-L", socket, "display-message", "-p", "-t", "s:", format}).c_str()));
+  };
+  const Started started{ask("#{pid}"), ask("#{pane_pid}")};
+  const auto deaf = server.dir() / ("deaf-" + std::to_string(started.pane));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(deaf); }, 10s)) << deaf;
+  return started;
+}
+
+void expect_gone(const Started& s, std::chrono::seconds limit) {
+  EXPECT_TRUE(eventually([&] { return !running(s.server); }, limit)) << "server " << s.server;
+  EXPECT_TRUE(eventually([&] { return !running(s.pane); }, limit)) << "pane's program " << s.pane;
 }
 
 TEST(TmuxTestServerCleanup, EndsEveryServerOfItsDirectoryAtTeardown) {
   // The fixture's own server, one restarted after the fixture ended it, and
   // one on a socket the fixture never heard of.
-  pid_t own = 0, restarted = 0, stray = 0;
+  Started own, restarted, stray;
   std::filesystem::path dir;
   {
     tarn_test::TmuxTestServer server;
     dir = server.dir();
-    own = start_server(server.socket());
-    ASSERT_GT(own, 0);
+    own = start_server(server);
+    ASSERT_GT(own.server, 0);
     server.kill_server();
-    ASSERT_TRUE(eventually([&] { return !running(own); }, 10s));
-    restarted = start_server(server.socket());
-    stray = start_server(server.socket() + "-stray");
-    ASSERT_GT(restarted, 0);
-    ASSERT_GT(stray, 0);
+    ASSERT_TRUE(eventually([&] { return !running(own.server); }, 10s));
+    restarted = start_server(server);
+    stray = start_server(server, "-stray");
+    ASSERT_GT(restarted.server, 0);
+    ASSERT_GT(stray.server, 0);
   }
-  for (pid_t pid : {own, restarted, stray}) EXPECT_TRUE(eventually([&] { return !running(pid); }, 10s)) << pid;
+  for (const Started& s : {own, restarted, stray}) expect_gone(s, 10s);
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(TmuxTestServerCleanup, EndsAPaneProgramThatOutlivedItsServer) {
+  Started lone;
+  {
+    tarn_test::TmuxTestServer server;
+    lone = start_server(server);
+    ASSERT_GT(lone.server, 0);
+    ASSERT_GT(lone.pane, 0);
+    ASSERT_EQ(::kill(lone.server, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !running(lone.server); }, 10s));
+    // An orphan now: no server is left to end it through.
+    EXPECT_TRUE(running(lone.pane));
+  }
+  expect_gone(lone, 10s);
 }
 
 // Run only by the next test, in a process of its own that it then kills.
@@ -64,11 +99,11 @@
   const char* report = std::getenv("TARN_TEST_CLEANUP_REPORT");
   ASSERT_NE(report, nullptr);
   tarn_test::TmuxTestServer server;
-  const pid_t own = start_server(server.socket());
-  const pid_t stray = start_server(server.socket() + "-stray");
+  const Started own = start_server(server);
+  const Started stray = start_server(server, "-stray");
   {
     std::ofstream out(std::string(report) + ".part");
-    out << own << ' ' << stray << ' ' << server.dir().string() << '\n';
+    out << own.server << ' ' << own.pane << ' ' << stray.server << ' ' << stray.pane << ' ' << server.dir().string() << '\n';
   }
   std::filesystem::rename(std::string(report) + ".part", report);
   // Bounded, should the killer itself have died.
@@ -93,15 +128,15 @@
   ASSERT_EQ(rc, 0);
 
   const bool reported = eventually([&] { return std::filesystem::exists(report); }, 60s);
-  pid_t own = 0, stray = 0;
+  Started own, stray;
   std::string dir;
-  std::ifstream(report) >> own >> stray >> dir;
+  std::ifstream(report) >> own.server >> own.pane >> stray.server >> stray.pane >> dir;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(reported);
-  ASSERT_GT(own, 0);
-  ASSERT_GT(stray, 0);
-  for (pid_t pid : {own, stray}) EXPECT_TRUE(eventually([&] { return !running(pid); }, 20s)) << pid;
+  ASSERT_GT(own.server, 0);
+  ASSERT_GT(stray.server, 0);
+  for (const Started& s : {own, stray}) expect_gone(s, 20s);
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(dir); }, 20s)) << dir;
 }
 
